resolveParagraph runs the complete bidi resolution even for a paragraph whose text runs in one direction only, such as plain Latin text at an even level or Hebrew letters at an odd one. Such text without directional formatting characters ends up entirely at the paragraph level, so the work is wasted on very common input. Let these paragraphs skip it, with the resulting levels unchanged.

At present resolveParagraph has a single path: it constructs a ParagraphResolver and calls run(), whatever the classes are. The caller in bidi.cpp does this per paragraph, and with Direction::Auto it takes the level from firstStrongLevel, or 0 if there is no strong character. Ordinary text therefore mostly arrives with a level that already fits its letters. The resolver keeps its own types_, which it rewrites on the way, and it probably allocates further working arrays and run lists. For such text all of that only reproduces the level that was passed in.

The levels can be predicted from the classes alone. At an even level, L stays where it is, and W7 turns EN into L, because the start of the paragraph counts as L and no R or AL follows. At an odd level, R and AL stay where they are. Separators, terminators, marks, whitespace and other neutrals then have only the embedding direction around them, so they take it too. BN takes the level of the character before it, or the paragraph level at the start. If every class passes this test, filling levels with paragraphLevel gives the full answer.

I put the check in resolveParagraph and not inside ParagraphResolver, because by the time run() starts the object has been constructed and its storage probably allocated. The class test is a small function of its own that takes the embedding direction from directionOfLevel, so one switch serves both parities. Accepting only L at level 0 would be shorter, but it would exclude spaces, digits and punctuation, and with them almost all real text.

The excluded classes matter most. EN is accepted only at an even level, since a European number in a right-to-left paragraph is raised to the next even level. AN is rejected at both parities because it is always raised. All embedding, override and isolate characters, including PDF and PDI, go to the full resolver. A stray PDF or PDI would probably be harmless, but it is rare and not worth a special case. An empty paragraph passes the check and fills nothing. The fill covers the whole levels span, which is safe because the header promises one entry per code point.

As an example, the classes L, WS, EN at level 0 give levels 0, 0, 0 through the resolver today, and the same from the fill afterwards. L, WS, R at level 0 fails the check at R and still gets 0, 0, 1 from the resolver. A test should pin down both of these, R, WS, AL at level 1 giving 1, 1, 1, and the near misses: R, WS, EN at level 1 giving 1, 1, 2, and a lone AN at level 0 giving 2. A paragraph of L inside LRI and PDI at level 0 is also worth a case, because its content must still come out at level 2.

@@ -60,6 +60,34 @@
   if (cp == 0x2329) return 0x3008;
   if (cp == 0x232A) return 0x3009;
   return cp;
+}
+
+// Whether a character of this class ends at the paragraph level, provided that all others in the
+// paragraph pass this test too. The embedding direction is that of the paragraph level.
+bool staysAtParagraphLevel(BC c, BC embedding) {
+  switch (c) {
+    case BC::L:
+    // W7 makes European numbers L when nothing right to left comes before them.
+    case BC::EN:
+      return embedding == BC::L;
+    case BC::R:
+    case BC::AL:
+      return embedding == BC::R;
+    // These find only the embedding direction around them and take it.
+    case BC::ES:
+    case BC::ET:
+    case BC::CS:
+    case BC::NSM:
+    case BC::BN:
+    case BC::B:
+    case BC::S:
+    case BC::WS:
+    case BC::ON:
+      return true;
+    // AN is always raised, and formatting characters need the full rules.
+    default:
+      return false;
+  }
 }
 
 // Works for a single run, because types_ is rewritten on the way. The spans are views: the
@@ -522,6 +550,13 @@
 // levels is overwritten in place.
 void resolveParagraph(std::span<const char32_t> cps, std::span<const BidiClass> classes,
                       std::uint8_t paragraphLevel, std::span<std::uint8_t> levels) {
+  // Text in one direction only, by far the most common kind, needs none of the resolver's storage.
+  const BC embedding = directionOfLevel(paragraphLevel);
+  if (std::all_of(classes.begin(), classes.end(),
+                  [&](BC c) { return staysAtParagraphLevel(c, embedding); })) {
+    std::fill(levels.begin(), levels.end(), paragraphLevel);
+    return;
+  }
   ParagraphResolver(cps, classes, paragraphLevel, levels).run();
 }
 
